Matching a text against the performance style or dynamic variation words always walks the whole word table, even when the text is longer than any word or its match is already settled. Make this lookup cheaper, since it runs on the texts of a score, and keep the results unchanged.

matchAbbreviation visits every entry of words for any text that is not empty. It stores each hit in match and keeps going, because the contract is to return the highest code that fits and a later entry may overwrite an earlier one. A text that is far too long to be an abbreviation is also tested against every entry, although starts_with can never succeed when the text is longer than the word. The repair code in texts.cpp passes the same normalised text to both the dynamic variation and the performance style matcher, and most texts in a score are probably ordinary wording that matches neither.

Two changes address this. Walking the codes downwards makes the first hit the highest one, so the function can return at once. A length limit turns long texts away before the loop. I compute that limit at compile time from PerformanceStyles and DynamicVariations, because a number written by hand would go stale when somebody adds a longer word. One limit for both tables is enough: it may be loose for one of them, but it never rejects a text that could match. Stopping at the first hit while still walking upwards would be simpler, but it would return the lowest code if two words ever fit the same text.

Take "allegromanontroppo", which has 18 characters. Today it is checked against each entry and yields none. With the limit it yields none without entering the loop, provided that the longest word is shorter than 18 characters, which is probably so. A text that fits only the last entry costs words.size() iterations today and one afterwards, with the same code returned. A short text without a match still visits each entry, as does one that fits only code 0.

The empty check can stay ahead of the loop as an early exit, although text[0] is read there only after the w.minimum test, which an empty text never passes because every minimum is at least 2. The limit must reject only lengths strictly greater than the longest word, so that a word written out in full still matches. Tests should pin down that longest word in full, the same word with one extra letter, and the first and last codes of each table.

@@ -1,5 +1,6 @@
 #include "repair/expressions.hpp"
 
+#include <algorithm>
 #include <span>
 
 namespace qm {
@@ -34,18 +35,28 @@
 
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+constexpr std::size_t longestWordIn(std::span<const AbbreviableWord> words) {
+    std::size_t longest = 0;
+    for (const AbbreviableWord &w : words) longest = std::max(longest, w.word.size());
+    return longest;
+}
+
+// A text longer than this abbreviates no word of either table.
+constexpr std::size_t LongestWord =
+    std::max(longestWordIn(PerformanceStyles), longestWordIn(DynamicVariations));
+
 // The highest code whose word the text abbreviates, or `none`.
 std::uint8_t matchAbbreviation(std::string_view text, std::span<const AbbreviableWord> words,
                                std::uint8_t none) {
-    std::uint8_t match = none;
-    if (text.empty()) return match;
-    for (std::size_t code = 0; code < words.size(); ++code) {
+    if (text.empty() || text.size() > LongestWord) return none;
+    // From the highest code down, so that the first match is the one wanted.
+    for (std::size_t code = words.size(); code-- > 0;) {
         const AbbreviableWord &w = words[code];
         // The first letter turns most words away before the whole prefix is compared.
         if (text.size() >= w.minimum && w.word[0] == text[0] && w.word.starts_with(text))
-            match = static_cast<std::uint8_t>(code);
+            return static_cast<std::uint8_t>(code);
     }
-    return match;
+    return none;
 }
 
 } // namespace
